`stillAt` handles slow or broken media badly. Each of its waits may take the whole timeout, so one call can last about three times what the caller allowed. A wait that times out counts as success, so media that is merely slow to open can fail with "the time is outside the media". An error posted while a wait is pending is not looked at.

Make the waits share the one timeout, and give running out of time its own reason according to the step reached. A posted error should end a settling wait promptly and supply the reason. The existing reason texts should stay for the cases they describe.

`stillAt` converts `timeoutSeconds` to nanoseconds once and then passes that same value to three separate waits. The first `settle` call waits for the pause, the second waits for the seek, and `gst_app_sink_try_pull_preroll` waits for the picture. No wait knows what the earlier ones used, so the caller's limit applies to each wait and not to the call. `AVAssetImageGenerator` passes its `m_timeout` here, and anyone who sets such a value surely means the time for one picture.

The second weakness is how `settle` reads its result. It returns true for anything except `GST_STATE_CHANGE_FAILURE`. `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC` when the timeout expires while the change is still pending, so an expired wait looks exactly like a settled pipeline. The code then goes on to seek in a pipeline that has not prerolled.

That produces a misleading reason. Take a timeout of 10 seconds and media that needs 12 seconds to open. Today the first wait returns at 10 seconds with the change pending, `settle` says true, and the seek goes to an unready pipeline. GStreamer probably refuses it, and since `reason` is still empty the caller reads "the time is outside the media", although the time may be perfectly good. With the new lines the call ends at about 10 seconds with "the media took too long to open".

The length of a call shows up in a second example. Suppose the same 10 seconds are allowed, opening takes 4 seconds, and the seek never finishes. Today the second wait gets a fresh 10 seconds and the pull may get another 10, so the call can take about 24 seconds. With a shared budget the second wait gets the remaining 6 seconds, and the call fails at about 10 with "the media took too long to reach the time".

The third weakness concerns errors. `settle` reads the bus only after a reported state change failure. An element that fails while streaming, for example on damaged data, posts an error message, but as far as I know this does not by itself make the pending state change fail. In that case the present code waits out the timeout, treats the result as settled and never looks at the message that explains the problem.

For the budget I add a small class, `TimeBudget`, which records its start on `std::chrono::steady_clock` and answers how much is left, or zero once it is used up. I store the allowance and the start, not an end point, so a very large timeout cannot overflow a time point. The monotonic clock matters because a change to the system's wall clock must not lengthen or shorten a wait. The budget starts before the pipeline is told to pause, so time spent inside that call counts too.

Dividing the timeout into three fixed parts would be simpler, but it would be wrong for ordinary media. Opening is likely to be the slow step and the pull the quick one, so fixed shares would fail calls that had plenty of time left overall. Passing on what remains lets any step use as much as it needs.

For errors, one option is to block on the bus for either an async-done or an error message. I prefer to keep `gst_element_get_state` as the judge of whether the pipeline has settled. It also covers a change that finishes without an async-done message, and it keeps every result other than failure and async counting as settled, as it does today. `waitUntilSettled` therefore waits in slices of at most 50 milliseconds and checks the bus for an error after each slice that leaves the change pending. A change that completes still wakes the state wait immediately, so the slices add no delay to success, and an error is picked up within roughly one slice.

The order inside the loop is deliberate. A settled state wins before the bus is read, so an error message alone does not fail a wait whose pipeline is already ready. When the state is failed or pending, a posted error supplies the reason. If the state has failed and there is no message, the text remains "the media could not be opened". Only then does an empty budget count as a timeout, so a real error is preferred over a timeout reason when both are present at the end.

A budget of zero still behaves sensibly. `gst_element_get_state` is called with a zero timeout, which reports the current situation without waiting, so a pipeline that settled during a slow pause call is still accepted. The same holds for the pull: with nothing left, `gst_app_sink_try_pull_preroll` should still hand over a picture that is already queued.

The pull needs its own distinction, because it returns no sample both at the end of the stream and when the time runs out. `gst_app_sink_is_eos` tells the two apart. At the end of the stream the reason stays "no picture at that time", which is right for a time past the last frame, and a sample that cannot be converted keeps that text as well. Otherwise the reason becomes "the media took too long to give a picture".

The refused seek becomes simpler too. The present condition joins the seek and the second `settle` and uses `reason.isEmpty()` to work out which of them failed, so a leftover text in the caller's string would hide the seek's own reason. With the two steps separate, a refused seek always sets "the time is outside the media", and each failing path writes its own reason.

Callers will notice some differences. Media that used to succeed only because the separate waits added up beyond the timeout now fails, which is the purpose of the limit. A pipeline that posts an error and might still have settled later now fails as well, which I accept because GStreamer describes an error message as the point where an application should stop. The bus check only helps a `Playbin` without an event listener, since the sync handler drops messages after handling them. `stillAt` is documented for a `Playbin` without a listener, so that fits.

Tests should pin down the total time and the reasons. A local server that accepts a connection and never answers, used with a short timeout, should give the timeout text for opening in about that timeout and not a multiple of it. A damaged file with a generous timeout should fail well before the limit with a non-empty reason, provided the decoder posts an error for it. A valid clip should still give its picture, and a time past its end should still fail; which of the two existing texts that gives depends on whether GStreamer refuses the seek, so it has to be checked against the sample clip.

@@ -3,8 +3,9 @@
  * to the system output, to a discarding sink, or nowhere. Frames and bus messages are handled on
  * GStreamer's own threads and handed to a Listener the Playbin owns, so its callbacks run off the
  * calling thread. A player drives the pipeline with setPlaying, seek and position, whereas stillAt
- * blocks until the pipeline settles and then pulls one prerolled frame. The destructor stops the
- * pipeline before it detaches the bus handler and releases the pipeline.
+ * blocks until the pipeline settles and then pulls one prerolled frame, with one time limit shared
+ * by its waits. The destructor stops the pipeline before it detaches the bus handler and releases
+ * the pipeline.
  */
 #include "platform/media/Playbin.h"
 
@@ -12,6 +13,8 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,11 +30,32 @@
 // playbin's flags: video, audio, soft volume; "none" drops the audio branch entirely.
 constexpr int kFlagsWithAudio = 0x1 | 0x2 | 0x10;
 constexpr int kFlagsVideoOnly = 0x1;
+// The longest a blocking wait goes on before it looks for a posted error.
+constexpr GstClockTime kErrorCheckInterval = 50 * GST_MSECOND;
 
 // Converts seconds to nanoseconds, truncating; for example, 1.5 gives 1500000000.
 GstClockTime nanoseconds(double seconds) {
     return static_cast<GstClockTime>(seconds * static_cast<double>(GST_SECOND));
 }
+
+// One allowance of time that several waits use up in turn, counted from its construction. For
+// example, of 10 seconds, a wait that starts 4 seconds in gets the remaining 6.
+class TimeBudget {
+  public:
+    explicit TimeBudget(double seconds) : m_allowed(nanoseconds(seconds)) {}
+
+    // Zero once the allowance is used up.
+    GstClockTime remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const auto spent = static_cast<GstClockTime>(elapsed.count());
+        return spent < m_allowed ? m_allowed - spent : 0;
+    }
+
+  private:
+    GstClockTime m_allowed;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Copies the first plane row by row into a packed buffer of width times 4 bytes per row, dropping
 // stride padding. For example, a 3-pixel row with a 16-byte stride copies 12 bytes. A missing
@@ -99,6 +123,43 @@
     return reason;
 }
 
+// Takes the first error message off the bus and gives its reason, or nothing when there is none.
+// Messages queued ahead of it are discarded.
+std::optional<String> takePostedError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return std::nullopt;
+    String reason = errorReason(message);
+    gst_message_unref(message);
+    return reason;
+}
+
+// Blocks until the pending state change or seek completes. On failure, on a posted error or when
+// the budget runs out it gives false with the reason. It waits in short slices, because an error
+// posted by a streaming thread need not end the state change.
+bool waitUntilSettled(GstElement* pipeline, const TimeBudget& budget, const char* timeoutReason,
+                      String& reason) {
+    for (;;) {
+        const GstClockTime left = budget.remaining();
+        const GstStateChangeReturn state =
+            gst_element_get_state(pipeline, nullptr, nullptr, std::min(left, kErrorCheckInterval));
+        if (state != GST_STATE_CHANGE_FAILURE && state != GST_STATE_CHANGE_ASYNC) return true;
+        if (auto posted = takePostedError(pipeline)) {
+            reason = std::move(*posted);
+            return false;
+        }
+        if (state == GST_STATE_CHANGE_FAILURE) {
+            reason = "the media could not be opened";
+            return false;
+        }
+        if (left == 0) {
+            reason = timeoutReason;
+            return false;
+        }
+    }
+}
+
 // Runs synchronously on whichever thread posts the message. Only the top-level pipeline's changes
 // into PLAYING are reported, not those of its inner elements. Every message is dropped after
 // handling, so none pile up on the bus.
@@ -232,36 +293,35 @@
     if (m_playbin) g_object_set(m_playbin, "volume", volume, "mute", muted ? TRUE : FALSE, nullptr);
 }
 
-// Blocks: it pauses the pipeline and waits up to the timeout for it to settle, then seeks, waits
-// again and pulls the prerolled frame. A wait that ends without failure, including a timeout,
-// counts as settled. On failure, the first error message on the bus becomes the reason.
+// Blocks: it pauses the pipeline and waits for it to settle, then seeks, waits again and pulls the
+// prerolled frame. The three waits share one budget, and the reason for running out of it names
+// the step that was reached.
 std::shared_ptr<Image> Playbin::stillAt(CMTime time, double timeoutSeconds, String& reason) {
     if (!m_playbin) {
         reason = "the media framework lacks a part";
         return nullptr;
     }
-    const GstClockTime timeout = nanoseconds(timeoutSeconds);
-    auto settle = [&] {
-        if (gst_element_get_state(m_playbin, nullptr, nullptr, timeout) != GST_STATE_CHANGE_FAILURE)
-            return true;
-        GstBus* bus = gst_element_get_bus(m_playbin);
-        GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        reason = error ? errorReason(error) : String("the media could not be opened");
-        if (error) gst_message_unref(error);
-        gst_object_unref(bus);
-        return false;
-    };
+    // Started before the pause, so time spent inside that call counts too.
+    const TimeBudget budget(timeoutSeconds);
     gst_element_set_state(m_playbin, GST_STATE_PAUSED);
-    if (!settle()) return nullptr;
-    if (!seek(CMTimeGetSeconds(time), 1.0) || !settle()) {
-        // A refused seek leaves the reason empty and gets this text, while a failed settle keeps
-        // the reason it set.
-        if (reason.isEmpty()) reason = "the time is outside the media";
-        return nullptr;
-    }
-    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(m_videoSink), timeout);
+    if (!waitUntilSettled(m_playbin, budget, "the media took too long to open", reason))
+        return nullptr;
+    if (!seek(CMTimeGetSeconds(time), 1.0)) {
+        reason = "the time is outside the media";
+        return nullptr;
+    }
+    if (!waitUntilSettled(m_playbin, budget, "the media took too long to reach the time", reason))
+        return nullptr;
+    GstAppSink* sink = GST_APP_SINK(m_videoSink);
+    GstSample* sample = gst_app_sink_try_pull_preroll(sink, budget.remaining());
+    if (!sample) {
+        // No sample means either the end of the stream or the end of the budget.
+        reason = gst_app_sink_is_eos(sink) ? "no picture at that time"
+                                           : "the media took too long to give a picture";
+        return nullptr;
+    }
     auto image = imageFromSample(sample);
-    if (sample) gst_sample_unref(sample);
+    gst_sample_unref(sample);
     if (!image) reason = "no picture at that time";
     return image;
 }
